The combo box can leave its drop-down list open when the list no longer makes sense. If the host moves or resizes the field, the open list stays where it was. If the host disables the control, the list stays on screen for a control that should ignore input. If the host removes the last item or resets the content, an empty popup remains. Please close the open list in these cases. A MoveWindow call that leaves the field's place and size as they are should not close it, because hosts may repeat their layout. Return values must stay the same.

The drop-down list is a popup window of its own, so nothing that happens to the field reaches it unless the combo box passes it on. Four operations currently don't. `MoveWindow` checks that the field exists and forwards to `::MoveWindow`. `EnableWindow` cancels a press in progress, stores the flag and invalidates the field. `DeleteString` and `ResetContent` forward to the list and return its result. None of them considers that the list may be open at that moment.

Each omission leaves something odd on screen. Take a field at (10, 20) in its parent, 200 by 42, with its list open. `MoveWindow(10, 80, 200, 42)` shifts the field down by 60 pixels while the popup stays behind, detached from it. `EnableWindow(0)` greys the field but leaves a list of rows beside it. With a single item, `DeleteString(0)` returns 1 and leaves a popup with no rows, although the drop button only opens the list when it has items. `ResetContent` ends in the same state.

For the move, I could instead carry the popup along with the field. I decide against that because a list in drop-down mode paints itself over a snapshot of the pixels that lay beneath it when the snapshot was taken. At a new position that background would be wrong until a new snapshot was taken, and the list's height would also have to be fitted to the new place. Closing is simpler, and it matches the class's documented behaviour: `Show` and `SetCurSel` already close the list, and after a move the list is meant to open under the field's new place.

Closing on every `MoveWindow` call would be too blunt, though. A host may well run its whole layout again and pass the field the rectangle it already has, and the user's open list should survive that. So a small file-local helper, `StandsAt`, reads the field's window rectangle, maps it into its parent's client coordinates and compares position, width and height with the arguments. In the example above, `MoveWindow(10, 20, 200, 42)` keeps the list open, while the call with y = 80 closes it. I compare width and height as differences of the current rectangle's edges rather than computing `x + cx`, so extreme arguments cannot overflow an addition.

Order matters in `MoveWindow`. Hiding the list can move the focus back to the field, which can notify the owner, and the class allows the receiver of a notification to destroy the combo box. Moving with repaint can also make the field paint, which sends the owner a message too. If I moved first and hid afterwards, `HideList` could therefore run on a destroyed object. I hide first and keep the field's handle in a local, so no member is touched afterwards. If the owner did destroy the field in between, `::MoveWindow` gets a dead handle and should simply report failure.

The other three follow the same rule by calling `HideList` as their last use of the object. In `EnableWindow` that comes after the flag is stored and the field is invalidated, and only when `enable` is zero, so enabling never closes anything. `DeleteString` and `ResetContent` save the list's result in a local and return that, so callers get the same values, including -1 when there is no list yet.

`DeleteString` decides by the remaining count, not by its own result. With three items and the list open, removing one leaves two and the list stays. A bad position on a list that still has rows returns 0 and also leaves it open. `ResetContent` always empties the list, so it needs no count. One consequence for hosts is that resetting and refilling while the list is open now closes it, and the user has to open it again. I accept that, because the old rows are gone anyway.

Tests should open the list and check its visibility after each operation: closed after a real move, a resize, a disable, deletion of the only item and a reset; still open after a move to the same rectangle, after `EnableWindow(1)` and after deleting one of several items. They should also pin the return values, with -1 from `DeleteString` and `ResetContent` and 0 from `MoveWindow` before creation. One thing still has to be checked elsewhere: the drop timer should not open the list if the control is disabled between the tap and the timer.

@@ -14,6 +14,19 @@
 namespace combobox {
 int textPressed = 0;
 }
+
+namespace {
+
+// Whether `field` already has this place and size in its parent's client coordinates.
+bool StandsAt(HWND field, int x, int y, int cx, int cy)
+{
+    RECT now = {0, 0, 0, 0};
+    GetWindowRect(field, &now);
+    MapWindowPoints(nullptr, GetParent(field), reinterpret_cast<POINT*>(&now), 2);
+    return now.left == x && now.top == y && now.right - now.left == cx && now.bottom - now.top == cy;
+}
+
+}  // namespace
 
 CNavComboboxEx::CNavComboboxEx() : fieldCue(std::make_unique<kit::FocusCue>()) {}
 
@@ -111,7 +124,12 @@
 int CNavComboboxEx::MoveWindow(int x, int y, int cx, int cy)
 {
     if (!::IsWindow(hEdit)) return 0;
-    return ::MoveWindow(hEdit, x, y, cx, cy, TRUE);
+    // An open list would stay behind, over a snapshot of its old place, so it closes before the
+    // field moves; a host that repeats its layout keeps it open. Closing may notify the owner, who
+    // may destroy this object: only the window's handle is used after it.
+    HWND field = hEdit;
+    if (!StandsAt(field, x, y, cx, cy)) HideList();
+    return ::MoveWindow(field, x, y, cx, cy, TRUE);
 }
 
 void CNavComboboxEx::EnableWindow(int enable)
@@ -121,6 +139,8 @@
     if (enabled && !enable && ::IsWindow(hEdit)) SendMessageW(hEdit, WM_CANCELMODE, 0, 0);
     enabled = enable;
     if (hEdit) InvalidateRect(hEdit, nullptr, FALSE);
+    // Nor can a disabled control take a pick. Last, as the owner may destroy this object meanwhile.
+    if (!enable) HideList();
 }
 
 int CNavComboboxEx::InsertString(int index, const WCHAR* text)
@@ -135,12 +155,19 @@
 
 int CNavComboboxEx::DeleteString(int index)
 {
-    return pDropList ? pDropList->DeleteItem(index) : -1;
+    if (!pDropList) return -1;
+    int result = pDropList->DeleteItem(index);
+    // The drop button opens no empty list, so one that loses its last row does not stay open.
+    if (pDropList->GetItemCount() == 0) HideList();
+    return result;
 }
 
 int CNavComboboxEx::ResetContent()
 {
-    return pDropList ? pDropList->DeleteAllItems() : -1;
+    if (!pDropList) return -1;
+    int result = pDropList->DeleteAllItems();
+    HideList();  // empty now, as in DeleteString
+    return result;
 }
 
 int CNavComboboxEx::GetCount()
